A proxy list entry whose host is an IPv6 address in brackets, such as "http=[::1]:8080", is cut at the first colon inside the address, so the settings get a useless hostname and port. Such an entry should yield "[::1]", brackets kept, and "8080". A bracketed address without a port should be skipped.

applyProxyList takes the part of an entry after the scheme and splits it at every colon, then goes on as long as host has at least two pieces. That is fine for "p:80", but an IPv6 address contains colons of its own. The brackets around it exist to tell those colons apart from the one before the port, and the present split ignores them. The first two pieces are then probably filed as hostname and port, so a proxy appears to be found but cannot be reached.

With "http=[::1]:8080" and an http URL, parts[1] is "[::1]:8080". The present split gives "[", "", "1]" and "8080", so host[0] is "[" and host[1] is empty. With the new helper the pieces are "[::1]" and "8080". For "http=[::1]" the present split gives "[", "" and "1]", which passes the size check although there is no port. The new result is the single piece "[::1]", and the existing check skips it.

Splitting at the last colon would be shorter, but it would read the address in "[::1]" as host and port, and it would change what a plain entry with extra colons gives. I therefore treat only text that starts with "[" and has a closing "]" specially: the bracketed part stays whole and just the rest is split. All other text goes through the same split as before, so "p:80" still gives "p" and "80". I keep the brackets in the hostname, because code that joins hostname and port with a colon then gets an unambiguous address. Whether a consumer wants the bare address still has to be checked.

An entry without a scheme needs no extra work, since it gets its scheme inserted before the host is split. The tests already call applyProxyList directly with an access type, a list and a URL, so new cases fit there: a bracketed address with a scheme, one without a scheme, and one without a port that leaves the settings empty. A plain host and port next to them should pin down that ordinary entries keep their result.

@@ -28,6 +28,22 @@
 {
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(separators));
+    return pieces;
+}
+
+// Splits "host:port" at its colons; without a port there is only one piece. The colons inside a
+// bracketed IPv6 address do not count: "[::1]:8080" yields "[::1]", "8080", brackets kept.
+std::vector<std::string> splitHostPort(const std::string& text)
+{
+    const std::string::size_type close = text.compare(0, 1, "[") == 0 ? text.find(']') : std::string::npos;
+    if (close == std::string::npos)
+        return split(text, ":");
+    // What follows the bracket starts with the colon, so its first piece is empty and takes the
+    // address.
+    std::vector<std::string> pieces = split(text.substr(close + 1), ":");
+    if (pieces.empty())
+        pieces.emplace_back();
+    pieces.front().insert(0, text, 0, close + 1);
     return pieces;
 }
 
@@ -67,7 +83,7 @@
         // for an ftp URL it matches nothing and is ignored.
         if (parts.size() == 1)
             parts.insert(parts.begin(), scheme == "https" ? "https" : "http");
-        std::vector<std::string> host = split(parts[1], ":");
+        const std::vector<std::string> host = splitHostPort(parts[1]);
         if (host.size() < 2)
             continue;
         // For "http=p:80 socks=s:1080 https=q:443" and an https URL, the socks entry first sets s,
